The screenshot benchmarks time the listing of a folder and the reading of a single thumbnail, but nothing measures what the Shots tab costs once it is open. We cannot tell how long a screenful of tiles takes to get its pictures, or what scrolling through a big folder adds to memory. Please measure both. The first should cover an empty thumbnail cache, a filled one, and thumbnails already in memory. The second should cover thumbnails that fit the memory budget and thumbnails that exceed it. Existing benchmarks should keep measuring what they measure today.

The comment at the top of the file lists what is measured: listing a folder of 200 4K screenshots and reading the newest 50, the time of one thumbnail, the memory each listed screenshot keeps, and thousands of screenshots arriving at once. None of these is the cost of the open Shots tab. That gap matters because the list keeps no pixels, so the tab has to fetch every picture it shows.

The nearest existing measurement is BM_ReadThumbnail. It calls ScreenshotThumbnails::read with a path and a side of 200 on the calling thread, so it times the decoder alone. A tile does not work that way. It asks a ScreenshotThumbnails object whether the thumbnail is held, and otherwise requests it and receives it later on the main thread. The reader threads, the desktop's thumbnail cache and the delivery through the event loop are all absent from the BM_ReadThumbnail figure.

Extending BM_ReadThumbnail with more arguments is the obvious shortcut, but it would mix two different things under one name. Its two cases answer how long one decode takes, and that stays useful by itself. I therefore keep it as it is and add two benchmarks that go through held and request. BM_ShowTiles measures the time of one screenful, and BM_ScrollTiles measures the time and memory of a pass over the whole folder.

BM_ShowTiles has three cases because a tile's picture can come from three places. With argument 0 the cache folder is emptied before each iteration, so every tile decodes its 4K screenshot. With argument 1 the entries are there but nothing is held in memory, which is the usual state when the tab is first opened. With argument 2 the same ScreenshotThumbnails object is kept, so held answers every tile.

The preparation must stay out of the timed part. For the first two cases I pause the timer while a fresh ScreenshotThumbnails replaces the old one. The old object is destroyed before the cache folder is emptied, so it should have no read left that could write an entry back afterwards. The held case skips the pause altogether, because looking up 20 held images is so short that pausing and resuming the timer would distort the figure.

How the benchmark waits for the tiles also affects the result. QTest::qWaitFor would be the simple choice, but it polls its predicate and sleeps between polls. That sleep is several milliseconds, which is a lot when 20 small PNG files are read on several threads. showTiles instead runs a QEventLoop that the last callback quits, so the measured time ends when the last picture arrives. A QTimer of 60 seconds ends the loop if a callback never comes.

The callbacks capture local variables of showTiles by reference, so their lifetime needs care. A callback never runs once its Ticket is gone, and the tickets are declared after the loop and the counters. They are destroyed first, so a late result after a timeout cannot touch a dead variable. If a callback ran inside request itself, waiting would already be 0 before the loop starts, and the check in front of exec skips the loop.

Failure has to be visible, because a tile without a picture would make the figure look better than it is. showTiles returns the number of tiles that got an image, and a null image is not counted. Both benchmarks compare that number with the number they expect and call SkipWithError when it differs. The same comparison catches a timeout and a screenshot file whose stamp cannot be read, since tileWants leaves such a file out.

For memory, one screenful says little, because the interesting limit is budgetBytes, which is 16 MiB. BM_ScrollTiles goes through all 200 screenshots in steps of 20 and reports the growth of the resident set together with heldBytes. At a side of 128 a 4K screenshot becomes 128x72, which is 36,864 bytes at four bytes per pixel, so the whole folder needs about 7.4 million bytes and fits. At a side of 256 it becomes 256x144, or 147,456 bytes, and the folder would need about 29.5 million bytes. The second case therefore has to drop older thumbnails.

Both sides stay within the 256 pixels of the larger cache flavor, so the entries written by the first pass should serve the timed passes. That first pass runs before the loop and also pays costs that occur once per process, such as loading the image reader. It decodes 200 4K screenshots, and the library would repeat it for each trial if it chose the iteration count itself. I fix the count at 5 for that reason.

The cache location needs a decision too. I give each of the new benchmarks a QTemporaryDir of its own with a "thumbnails" folder inside and build the ThumbnailCache from that path. The empty-cache case deletes this folder repeatedly, and I do not want that deletion to depend on how the process environment is set. It also means that the new benchmarks neither profit from entries written by others nor leave any behind for them.

The new code needs the path of screenshot number i, and the present lines already spell that expression out twice in screenshotFolder and once more, with a fixed "000", in BM_ReadThumbnail. A further copy could easily drift, so the name gets one home in screenshotPath. The results are identical: for i = 7 both forms give "/Screenshot 007.png" behind the folder, and for i = 0 the helper gives the same "/Screenshot 000.png" that BM_ReadThumbnail reads today. Files kept from earlier runs are therefore still found.

The literal 200 in BM_ReadThumbnail becomes tileSide with the same value, so its figures stay comparable with BM_ShowTiles. I register the new benchmarks after BM_ArrivingScreenshots, at the end of the namespace. Benchmarks run in the order of registration, and freed memory left by earlier ones can shift a resident set figure. Placed last, the new ones cannot disturb the existing measurements.

There is no unit test to write, since the file is itself a measurement. What should hold when it runs is that no case reports an error, that the held case of BM_ShowTiles is far below the cached one, and that the cached one is below the empty one. For BM_ScrollTiles, the held figure should be roughly 7 MB at a side of 128 and no more than 16 MB at 256. If the held figure respects the budget while the resident set grows much further, memory is being kept somewhere else.

@@ -1,6 +1,7 @@
 // Costs of the screenshot list at start-up: listing a folder of 200 4K screenshots and reading the newest 50 on the
 // list's own threads; the time one thumbnail takes, of a 4K screenshot and of a flat 5600x5600 picture; the
-// memory each listed screenshot keeps; and the memory of thousands of screenshots arriving at once.
+// memory each listed screenshot keeps; the memory of thousands of screenshots arriving at once; and the Shots tab's
+// tiles: the time until a screenful of them has its pictures, and the memory of scrolling through the whole folder.
 #include "files/ScreenshotManager.h"
 #include "files/ScreenshotThumbnails.h"
 #include "platform/linux/InotifyFolderWatcher.h"
@@ -12,12 +13,14 @@
 #include "Resident.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QtConcurrent>
 
 #include <benchmark/benchmark.h>
@@ -30,6 +33,9 @@
 namespace {
 
 constexpr int folderSize = 200;
+// The pixels a side of a tile's thumbnail, and how many tiles are on screen at once.
+constexpr int tileSide = 200;
+constexpr int screenful = 20;
 
 // A 4K desktop: a smooth wallpaper, flat windows with lines of "text", and a photo with fine detail, so the PNG
 // holds what real screenshots hold and does not compress to nothing.
@@ -60,17 +66,22 @@
     return image;
 }
 
+// Where screenshot number `i` of the folder lies.
+QString screenshotPath(const QString& folder, int i) {
+    return folder + QStringLiteral("/Screenshot %1.png").arg(i, 3, 10, QLatin1Char('0'));
+}
+
 // The folder is made once and kept for later runs: encoding 200 4K PNGs takes a while.
 QString screenshotFolder() {
     const QString folder = QDir::tempPath() + QStringLiteral("/stowly-bench-screenshots-v1");
     QDir().mkpath(folder);
     QList<int> missing;
     for (int i = 0; i < folderSize; ++i) {
-        if (!QFile::exists(folder + QStringLiteral("/Screenshot %1.png").arg(i, 3, 10, QLatin1Char('0'))))
+        if (!QFile::exists(screenshotPath(folder, i)))
             missing.append(i);
     }
     QtConcurrent::blockingMap(missing, [&folder](int i) {
-        const QString path = folder + QStringLiteral("/Screenshot %1.png").arg(i, 3, 10, QLatin1Char('0'));
+        const QString path = screenshotPath(folder, i);
         desktop(quint32(i)).save(path + QStringLiteral(".part"), "PNG");
         QFile::rename(path + QStringLiteral(".part"), path);
     });
@@ -170,10 +181,9 @@
 
 // One thumbnail, read on the calling thread: of a 4K screenshot (argument 0) and of a flat 5600x5600 picture (1).
 void BM_ReadThumbnail(benchmark::State& state) {
-    const QString path =
-        state.range(0) == 0 ? screenshotFolder() + QStringLiteral("/Screenshot 000.png") : flatPicture();
-    for (auto _ : state) {
-        const std::optional<QImage> thumbnail = ScreenshotThumbnails::read(path, 200);
+    const QString path = state.range(0) == 0 ? screenshotPath(screenshotFolder(), 0) : flatPicture();
+    for (auto _ : state) {
+        const std::optional<QImage> thumbnail = ScreenshotThumbnails::read(path, tileSide);
         if (!thumbnail)
             state.SkipWithError("no thumbnail");
         benchmark::DoNotOptimize(thumbnail);
@@ -272,6 +282,114 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// What the tiles of the folder's first `count` screenshots ask for; a file that cannot be read is left out.
+QList<ScreenshotThumbnails::Want> tileWants(int count, int side) {
+    const QString folder = screenshotFolder();
+    QList<ScreenshotThumbnails::Want> wants;
+    for (int i = 0; i < count; ++i) {
+        const QString path = screenshotPath(folder, i);
+        if (const std::optional<ThumbnailCache::Stamp> stamp = ThumbnailCache::stampOf(path))
+            wants.append(ScreenshotThumbnails::Want{path, *stamp, side, 8});
+    }
+    return wants;
+}
+
+// Shows tiles as the Shots tab does: a thumbnail that is held is taken at once, the others are asked for together.
+// Returns when the last one is in (or after a minute), with the number of tiles that got a picture.
+int showTiles(ScreenshotThumbnails& thumbnails, const QList<ScreenshotThumbnails::Want>& wants) {
+    int shown = 0;
+    QList<ScreenshotThumbnails::Want> missing;
+    for (const ScreenshotThumbnails::Want& want : wants) {
+        if (thumbnails.held(want).isNull())
+            missing.append(want);
+        else
+            ++shown;
+    }
+    if (missing.isEmpty())
+        return shown;
+    // The last callback ends the loop itself: QTest::qWaitFor sleeps between its looks, which would be timed too.
+    qsizetype waiting = missing.size();
+    QEventLoop loop;
+    QTimer timeout;
+    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timeout.start(60000);
+    std::vector<std::unique_ptr<ScreenshotThumbnails::Ticket>> tickets;
+    for (const ScreenshotThumbnails::Want& want : missing) {
+        tickets.push_back(thumbnails.request(want, [&shown, &waiting, &loop](const QImage& image) {
+            if (!image.isNull())
+                ++shown;
+            if (--waiting == 0)
+                loop.quit();
+        }));
+    }
+    if (waiting > 0)
+        loop.exec();
+    return shown;
+}
+
+// A screenful of tiles until each has its picture: with the thumbnail cache empty (argument 0), with its entries
+// there but nothing held (1), and with every thumbnail held (2).
+void BM_ShowTiles(benchmark::State& state) {
+    const bool cached = state.range(0) == 1;
+    const bool held = state.range(0) == 2;
+    const QList<ScreenshotThumbnails::Want> wants = tileWants(screenful, tileSide);
+    QTemporaryDir folder;
+    const ThumbnailCache cache(folder.filePath(QStringLiteral("thumbnails")));
+    auto thumbnails = std::make_unique<ScreenshotThumbnails>(cache);
+    // Writes the cache's entries and has the thumbnails held.
+    showTiles(*thumbnails, wants);
+    for (auto _ : state) {
+        if (!held) {
+            state.PauseTiming();
+            thumbnails = std::make_unique<ScreenshotThumbnails>(cache);
+            if (!cached)
+                QDir(cache.root()).removeRecursively();
+            state.ResumeTiming();
+        }
+        if (showTiles(*thumbnails, wants) != screenful) {
+            state.SkipWithError("a tile got no thumbnail");
+            break;
+        }
+    }
+    state.counters["held KB per tile"] = double(thumbnails->heldBytes()) / 1024.0 / screenful;
+}
+BENCHMARK(BM_ShowTiles)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Scrolling through the whole folder, a screenful at a time, with the cache filled: at 128 pixels a side, where all
+// thumbnails fit into ScreenshotThumbnails::budgetBytes, and at 256, where the older ones have to go.
+void BM_ScrollTiles(benchmark::State& state) {
+    const QList<ScreenshotThumbnails::Want> wants = tileWants(folderSize, int(state.range(0)));
+    QTemporaryDir folder;
+    const ThumbnailCache cache(folder.filePath(QStringLiteral("thumbnails")));
+    auto thumbnails = std::make_unique<ScreenshotThumbnails>(cache);
+    const auto scroll = [&thumbnails, &wants] {
+        int shown = 0;
+        for (int first = 0; first < folderSize; first += screenful)
+            shown += showTiles(*thumbnails, wants.mid(first, screenful));
+        return shown;
+    };
+    // A first pass writes the cache's entries and pays what is paid once per process.
+    scroll();
+    double above = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        thumbnails.reset();
+        const double idle = residentKilobytes();
+        thumbnails = std::make_unique<ScreenshotThumbnails>(cache);
+        state.ResumeTiming();
+        if (scroll() != folderSize) {
+            state.SkipWithError("a tile got no thumbnail");
+            break;
+        }
+        state.PauseTiming();
+        above = residentKilobytes() - idle;
+        state.ResumeTiming();
+    }
+    state.counters["held MB"] = double(thumbnails->heldBytes()) / (1024.0 * 1024.0);
+    state.counters["RSS MB above idle"] = above / 1024.0;
+}
+BENCHMARK(BM_ScrollTiles)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 } // namespace
 
 int main(int argc, char** argv) {
